The learning record leaves courses out. When a learner completes lessons in a course without any watched time being recorded for it, the day shows the completions, but the course is missing from the record's list of courses. The two halves of the same answer then disagree about what was done.

List every course that has watched time or completions, over all days. A course with only completions should show zero seconds and no last watched day. Day figures, the order of both lists and the figures of courses already listed should stay as they are.

learning_record returns two lists, and today they are built from different sources. The days query takes a UNION ALL of learning_days and learning_completions, so a day with only completions still appears. The courses query reads learning_days alone, and its comment says so. A course whose only rows are in learning_completions therefore cannot come out of it.

That is a gap and not a choice worth keeping. The declaration of LearningRecord describes courses as every course with time or completions, all time, so the query is narrower than what its consumers are told. The data needed is already stored, because note_completion writes course_id with each completion. The reading side simply never looks at that column.

Take a course c2 where two lessons are marked completed on 2026-12-16 and no watch report ever arrives. Asked from that day, the present code gives one day with seconds 0 and lessons_completed 2, and an empty courses list. With the new query, the day is the same and courses holds one entry: c2, seconds 0, last_watched empty.

The narrowest fix would be to give the courses query its own UNION ALL, next to the one in the days query. That would work, but the same rule would then be written twice, and the two copies could drift apart again, which is the very fault I am repairing. I prefer to state once what counts as activity and let both queries group it. A common table expression does this well: activity has one row per learning_days row with lessons 0, and one row per completion with seconds 0 and lessons 1.

Another way is to keep the courses query as it is, run a second one for the distinct course ids in learning_completions, and merge the results in C++. That needs a merge that keeps the course_id order, and it does in code what one GROUP BY already does. A join between the two tables is worse: a course with three time rows and two completions would produce six joined rows, and SUM(seconds) would count its time twice. UNION ALL keeps each stored row separate, so nothing is multiplied.

The expression goes into a constant named ACTIVITY, which is put in front of each SELECT. The text is fixed, and first_day is still bound as a parameter, so no value enters the SQL by concatenation. Connection keeps prepared statements for reuse, and since the concatenated text is identical on each call, that reuse should still work.

The filter on first_day needs some care. At present each branch of the union carries its own WHERE day >= ?1, while the new days query filters activity from outside. The result is the same, because day passes through both branches unchanged. SQLite can probably push that condition down into the branches, so the primary keys that start with day should still serve it. The courses query gets no such filter, because its totals cover all days whatever first_day is.

For courses that are listed already, the figures must not move. Suppose c1 has 600 seconds on 2026-12-16 and one completion on 2026-12-17. The present query gives 600 seconds with last_watched 2026-12-16. The new one sees the rows (2026-12-16, 600) and (2026-12-17, 0) for c1, so the sum is still 600. The CASE yields a day only where seconds is above zero, so the completion does not pull last_watched forward to 2026-12-17. For c2 there is no such row at all, MAX returns null, and opt_text gives an empty optional.

A zero-second entry without a last watched day is not a new shape for consumers. The present query already produces one when a course's learning_days rows all hold zero seconds, and such courses stay listed. What a consumer does notice is that these entries become more common. The route that turns the record into its response still has to be checked for how it treats a course id that no longer belongs to a course, but learning_days can probably hand it such an id today as well.

Taking a completion back has a consequence too. note_completion deletes the row for that day and lesson, so if it was the course's last completion and the course has no row in learning_days, the course drops out of the list again. That is right, since nothing is left to report, and a short comment at the delete records it. The completions table gets a similar comment, because its course_id column now decides what is listed.

With the shared expression in place, I split the reading into read_days and read_courses, both private to this source. Each takes the Operation, so both still run inside the single transaction that learning_record opens and commits, and the two lists describe the same state of the store. Their statements are now destroyed when each helper returns, before op.commit(), which respects the rule that a statement never outlives its operation. The signature of learning_record stays the same, so the callers need no change.

A test should complete a lesson in a course with no watch reports and expect that course with zero seconds and no last watched day, then take the completion back and expect it gone. A second case should mix time on one day with a completion on a later one and pin both the seconds and last_watched. A third should use a first_day after all the activity, so that the days list is empty while courses still shows the completions-only course. Two courses, one of each sort, would also fix the order by course_id.

@@ -2,9 +2,10 @@
  * Keeps the learning record in three tables: watched seconds per day and course, lesson
  * completions per day, and the ids of watch reports already counted. add_watch_reports counts each
  * report once by first storing its id and adding its seconds only when that insert changed a row.
- * note_completion inserts or deletes one completion row. learning_record reads both tables back
- * inside its own operation. create_learning_record must have run first, since the other functions
- * assume the tables exist.
+ * note_completion inserts or deletes one completion row. learning_record reads both tables as one
+ * list of activity and sums that list by day and by course, inside its own operation, so a course
+ * with completions and no watched time is listed too. create_learning_record must have run first,
+ * since the other functions assume the tables exist.
  */
 #include "store/learning_record.hpp"
 
@@ -13,6 +14,20 @@
 #include <ctime>
 
 namespace store {
+
+namespace {
+
+// What counts as learning, stated once for every query of the record: the start of a statement
+// that then selects from activity. Each time row contributes its seconds and lessons 0, each
+// completion contributes seconds 0 and lessons 1. UNION ALL keeps every stored row apart, so
+// grouped sums count each of them exactly once.
+constexpr char ACTIVITY[] = R"(
+        WITH activity (day, course_id, seconds, lessons) AS (
+            SELECT day, course_id, seconds, 0 FROM learning_days
+            UNION ALL
+            SELECT day, course_id, 0, 1 FROM learning_completions))";
+
+}  // namespace
 
 std::string local_today() {
     const std::time_t now = std::time(nullptr);
@@ -48,6 +63,7 @@
         course_id TEXT NOT NULL,
         seconds REAL NOT NULL DEFAULT 0,
         PRIMARY KEY (day, course_id)))");
+    // course_id puts the course on the record's list even when it has no row in learning_days.
     conn.exec(R"(CREATE TABLE IF NOT EXISTS learning_completions (
         day TEXT NOT NULL,
         lesson_id TEXT NOT NULL,
@@ -94,34 +110,51 @@
             .bind(3, course_id)
             .run();
     } else {
+        // A course whose last completion is taken back leaves the record's list of courses, unless
+        // it has a row in learning_days.
         op.prepare("DELETE FROM learning_completions WHERE day = ?1 AND lesson_id = ?2").bind(1, day).bind(2, lesson_id).run();
     }
 }
 
-LearningRecord learning_record(const std::string& first_day) {
-    LearningRecord record;
-    Operation op;
-    // Each time row contributes lessons 0 and each completion contributes 1, so one grouped sum
-    // gives both figures. For example, 600 s watched and two completions on a day give seconds 600
-    // and lessons 2. A day with only completions still appears.
-    auto days = op.prepare(R"(
-        SELECT day, SUM(seconds) AS seconds, SUM(lessons) AS lessons FROM (
-            SELECT day, seconds, 0 AS lessons FROM learning_days WHERE day >= ?1
-            UNION ALL
-            SELECT day, 0, 1 FROM learning_completions WHERE day >= ?1)
+namespace {
+
+// The days with activity from first_day on, in date order. For example, 600 s watched and two
+// completions on a day give seconds 600 and lessons 2. A day with only completions still appears.
+std::vector<LearningDay> read_days(Operation& op, const std::string& first_day) {
+    std::vector<LearningDay> result;
+    auto days = op.prepare(std::string(ACTIVITY) + R"(
+        SELECT day, SUM(seconds) AS seconds, SUM(lessons) AS lessons
+        FROM activity WHERE day >= ?1
         GROUP BY day ORDER BY day)");
     days.bind(1, first_day);
     while (days.step())
-        record.days.push_back({.day = days.text("day"), .seconds = days.real("seconds"),
-                               .lessons_completed = static_cast<int>(days.integer("lessons"))});
-    // Reads only learning_days, over all days regardless of first_day. last_watched skips rows
-    // with zero seconds and is null when none has time.
-    auto courses = op.prepare(R"(
+        result.push_back({.day = days.text("day"), .seconds = days.real("seconds"),
+                          .lessons_completed = static_cast<int>(days.integer("lessons"))});
+    return result;
+}
+
+// The courses with activity on any day, in the order of their ids. last_watched skips rows with
+// zero seconds, which every completion has, so a completion never moves it; it is null when no
+// row has time, and a course with only completions gives seconds 0 and no last_watched.
+std::vector<CourseLearning> read_courses(Operation& op) {
+    std::vector<CourseLearning> result;
+    auto courses = op.prepare(std::string(ACTIVITY) + R"(
         SELECT course_id, SUM(seconds) AS seconds, MAX(CASE WHEN seconds > 0 THEN day END) AS last_watched
-        FROM learning_days GROUP BY course_id ORDER BY course_id)");
+        FROM activity GROUP BY course_id ORDER BY course_id)");
     while (courses.step())
-        record.courses.push_back({.course_id = courses.text("course_id"), .seconds = courses.real("seconds"),
-                                  .last_watched = courses.opt_text("last_watched")});
+        result.push_back({.course_id = courses.text("course_id"), .seconds = courses.real("seconds"),
+                          .last_watched = courses.opt_text("last_watched")});
+    return result;
+}
+
+}  // namespace
+
+LearningRecord learning_record(const std::string& first_day) {
+    LearningRecord record;
+    // One operation for both lists, so they describe the same state of the store.
+    Operation op;
+    record.days = read_days(op, first_day);
+    record.courses = read_courses(op);
     op.commit();
     return record;
 }
